The overlay picture from RenderToImage gets the frames' transparency wrong in two situations. Where two half-transparent selection frames overlap, the shared pixels are faded twice, so the overlap comes out fainter than either frame asks for. When the view's size differs from the scene's, the picture is scaled but the faded area is not, so the transparency lands beside the frame. We want fading to follow the frames at any scale, and a pixel inside several frames to be faded once, by the most transparent of them. Transparency values out of range must still be rejected.

RenderToImage works in two stages. It first paints the whole scene into an image, then walks over the items and, for each rendered IFrameRenderSource, calls FillAlphaCahnnel on the frame's rectangle with 255 minus its transparency. Both faults come from the second stage: one from how the rectangle is computed, the other from how several rectangles combine.

The rectangle is GetSceneFrame translated by the negated top left corner of sceneRect. That is a pure shift, so it is right only when one scene unit is one image pixel. The render call, however, passes an empty target rectangle and Qt::KeepAspectRatio, so Qt fits the scene rectangle into the whole image and scales it by the smaller of the two size ratios. The picture is scaled and the fade is not.

Take a scene rectangle of 400 by 300 at the origin and a view of 800 by 600. A frame at (100, 50), 200 wide and 100 high, is painted twice as large, from (200, 100) to (600, 300). The present code fades columns 100 to 300 and rows 50 to 150. A painted pixel at (500, 250) keeps its full alpha, while pixels outside the frame, such as (120, 60), are faded. Mapped with the factor 2, the faded area becomes columns 200 to 600 and rows 100 to 300, which includes the extra column and row for smoothed edges.

Whether the sizes differ in practice depends on who sets the scene rectangle after the player widget is resized, and that still has to be checked. The player effect code creates this view as a child of that widget, so a resize probably does reach it. Either way, the two stages should agree on the mapping and not rely on the sizes being equal.

The second fault is compounding. FillAlphaCahnnel scales the alpha that is already there, so calling it for two overlapping frames multiplies both factors. With transparency 127 on each frame, the alpha passed is 128. A pixel painted at 200 drops to 100 for the first frame and to 50 for the second. Applied once, it stays at 100, which is what each frame asks for on its own. Frames that merely touch suffer as well, because the extra column or row of one reaches into its neighbour.

I have to decide which frame's value wins in an overlap. Letting the topmost frame win looks natural, but the image is already flattened at this point. If a frame has a clear interior, the border of an invisible frame beneath it would show through at the upper frame's alpha. Taking the most transparent value avoids this: no frame's pixels end up more visible than that frame's own transparency allows. It also keeps the result for an opaque frame overlapping a half-transparent one, since an alpha of 255 changes nothing today either.

Painting each frame on its own layer would separate them more precisely, but it means either calling paint on the items by hand or changing their opacity for the duration of a render. The first bypasses what QGraphicsScene does for clipping and effects. The second alters the scene while it is being rendered, and that can trigger its change notifications and probably another render. Working on the finished pixels keeps rendering free of side effects.

To apply the lowest alpha once, I collect the frames into a vector, sort it by ascending alpha and keep a QRegion of pixels already handled. Each frame then fades only the part of its rectangle outside that region. The first frame to claim a pixel is the most transparent one covering it, so no per-pixel mask is needed. FillAlphaCahnnel still does the scaling and keeps its signature and its results. Iterating over a QRegion with a range-based for needs Qt 5.8 or later, which the project probably has, given the C++17 nested namespace.

The mapping goes into a small function that returns a QTransform. It scales by the smaller ratio after moving the scene's corner to the image's corner, as the render call does. When both sizes match, the scale is 1 and only the shift remains, so those images keep their rectangles. An empty scene rectangle would mean dividing by zero, so in that case the function skips the scaling and leaves the shift that is used today. Rounding outwards and the extra column and row come after the mapping, because they concern image pixels.

The range check needs care. Today an out-of-range transparency throws from FillAlphaCahnnel even when the rectangle lies outside the image, because the check precedes any clipping. With the region in place, a frame whose area is already claimed would never reach that call. Transparency -1, for example, gives alpha 256, sorts last, and could pass silently beneath another frame. I therefore move the check into a helper that both FillAlphaCahnnel and the collecting loop call, with the same exception type and message. The existing expectations for 256 and -1 then still hold.

Clipping each rectangle to the image before it enters the region keeps the region small and discards frames that lie wholly outside. The order in which items returns the frames no longer matters to the result, since frames with equal alpha give the same pixels in either order.

Tests should pin down overlaps first: two frames with transparency 127 over a pixel painted at alpha 200 should give 100 in the overlap and 100 outside it. A pair with transparency 0 and 127 should give 100 in the overlap, whichever frame is on top. A scene rectangle of half the view's size should fade the doubled rectangle and leave the pixels at the unscaled position alone. Finally, a frame with transparency -1 entirely inside a valid one should still make RenderToImage throw std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Hosts the scene with the selection frames, renders it into an image for the video overlay and
  * lets the frames be dragged through another window. RenderToImage paints the items first and then
- * applies each frame's transparency to the finished pixels. The event filter works only in edit
- * mode, where it hands the window's mouse events to this view with screen positions recalculated.
+ * applies each frame's transparency to the finished pixels, at the scale they were painted in. A
+ * pixel inside several frames is faded once, by the most transparent of them. The event filter
+ * works only in edit mode, where it hands the window's mouse events to this view with screen
+ * positions recalculated.
  */
 #include "src/Applications/Ostrane/Effect/SelectionFrameWidget.h"
 
@@ -12,17 +14,52 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::Converter {
+
+namespace {
+
+// The pixels of the image that a frame covers and the alpha (0 to 255) they are scaled by.
+struct FrameFade {
+    QRect rect;
+    int alpha;
+};
+
+void CheckAlpha(int alpha)
+{
+    if (alpha < 0 || alpha > 255)
+        throw std::invalid_argument("Alpha Value must be in [0; 255] range");
+}
+
+// The mapping QGraphicsScene::render uses with Qt::KeepAspectRatio and the whole image as target:
+// the scene's top left corner goes to the image's, and the smaller ratio scales both directions.
+QTransform SceneToImage(const QRectF& scene, const QSize& image)
+{
+    QTransform transform;
+    // An empty scene rectangle has no ratio; only the shift is left then.
+    if (!scene.isEmpty()) {
+        const qreal scale = std::min(image.width() / scene.width(), image.height() / scene.height());
+        transform.scale(scale, scale);
+    }
+    // Applied to a point before the scaling above.
+    transform.translate(-scene.left(), -scene.top());
+    return transform;
+}
+
+}  // namespace
 
 // Scales the existing alpha instead of setting it, so clear pixels stay clear: with alpha 128, a
 // pixel at 200 drops to 100. Colours are kept.
 void FillAlphaCahnnel(QImage& image, const QRect& rect, int alpha)
 {
-    if (alpha < 0 || alpha > 255)
-        throw std::invalid_argument("Alpha Value must be in [0; 255] range");
+    CheckAlpha(alpha);
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     const double factor = alpha / 255.0;
@@ -37,6 +74,27 @@
         }
     }
 }
+
+namespace {
+
+// Fades every covered pixel once. The image is already flattened, so a pixel may show any of the
+// frames over it; the lowest alpha leaves none of them more visible than it should be.
+void FadeFrames(QImage& image, std::vector<FrameFade> fades)
+{
+    std::sort(fades.begin(), fades.end(),
+              [](const FrameFade& a, const FrameFade& b) { return a.alpha < b.alpha; });
+    // Pixels already faded by a frame at least as transparent as the current one.
+    QRegion done;
+    for (const FrameFade& fade : fades) {
+        const QRegion covered(fade.rect.intersected(image.rect()));
+        const QRegion rest = covered.subtracted(done);
+        for (const QRect& part : rest)
+            FillAlphaCahnnel(image, part, fade.alpha);
+        done = done.united(covered);
+    }
+}
+
+}  // namespace
 
 SelectionFrameWidget::SelectionFrameWidget(QWidget* parent, QObject* window) : QGraphicsView(parent)
 {
@@ -63,24 +121,29 @@
         // The block ends the painter before the image it paints on is replaced.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Scales when the scene's size is not the image's; SceneToImage must match this call.
         m_scene->render(&painter, QRectF(), sceneRect(), Qt::KeepAspectRatio);
     }
     // Straight alpha from here on: the renderer takes it so, and the frames' transparency
     // scales the alpha alone.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QPointF origin = sceneRect().topLeft();
+    const QTransform toImage = SceneToImage(sceneRect(), image.size());
+    std::vector<FrameFade> fades;
     for (QGraphicsItem* item : items()) {
-        // Items that are not render sources keep the alpha they were painted with.
+        // Items that are not render sources add no fade of their own.
         const auto* source = dynamic_cast<const Gui::IFrameRenderSource*>(item);
         if (!source || !source->IsRendered())
             continue;
         // Rounds outwards and adds a column and a row to take in smoothed edges: 10.4 to 20.6
-        // covers pixels 10 to 21.
-        const QRect rect = source->GetSceneFrame().translated(-origin).toAlignedRect().adjusted(0, 0, 1, 1);
-        // Transparency 0 gives 255 and changes nothing; 55 gives 200. A value outside 0 to 255
-        // makes the call throw.
-        FillAlphaCahnnel(image, rect, 255 - source->GetTransparency());
+        // in the image covers pixels 10 to 21.
+        const QRect rect = toImage.mapRect(source->GetSceneFrame()).toAlignedRect().adjusted(0, 0, 1, 1);
+        // Transparency 0 gives 255 and changes nothing; 55 gives 200.
+        const int alpha = 255 - source->GetTransparency();
+        // Checked here because a frame covered by others may have no pixels left to fade.
+        CheckAlpha(alpha);
+        fades.push_back({rect, alpha});
     }
+    FadeFrames(image, std::move(fades));
     return image;
 }
 
